The directory sync record tests barely exercise OpenLDAP sections. The requested attributes are only checked for the absence of userAccountControl, so an empty or wrong list would pass, and the only OpenLDAP status case is a plain 514. We want OpenLDAP coverage that pins the attribute map and request list, the search filter of a configured run, complete user records, groups read from a non-default attribute, unusable account-control values, text that is not UTF-8, and the values quoted in upload messages. Otherwise a run could silently read Active Directory's attributes from an OpenLDAP server.

The weakest spot is the check on what an OpenLDAP section requests. The test builds a Fixture from section(DirectorySyncSourceType::OPEN_LDAP), loops over attributes_to_read() and expects that no name equals userAccountControl. That is a purely negative statement. It says which single name must be absent, and nothing about which names must be there.

Two inputs show how little it holds. If attributes_to_read() returned an empty vector, the loop body would run zero times and the test would pass. If it returned sAMAccountName and displayName, which an OpenLDAP server normally does not serve, each would differ from userAccountControl and the test would pass again. Comparing with the exact list uid, cn, mail, memberof, telephoneNumber, description makes both of these fail, and it still rules out userAccountControl because the list has no room for it. So replacing the loop loses no check.

The comment above the loop already says that the account flags come on top of the mapped names and for AD only. It follows that the OpenLDAP list is the mapped names alone, so the exact comparison rests on a rule the test already states.

That list uses default names for the e-mail, groups and phone attributes, so it cannot tell whether the runner reads them from the section or has them built in. A second map test therefore changes those three to mailPrimaryAddress, isMemberOf and mobile, and checks all six mapped members through attributes_map(). It also configures the first and the last alias place. The first holds UID, which repeats the username attribute in other letter case: it has to stay in the map but must not be requested twice. The last is index 8, the upper end of the nine places, where an off-by-one error would show up.

For the filter, DirectorySyncRunner has a static search_filter that takes the attribute and the DNs, and a member overload without arguments that takes them from the configuration. The member overload is the one worth pinning here, because an OpenLDAP server may well publish membership under another attribute. Without groups I expect (objectclass=person). With isMemberOf and two DNs I expect both conditions under that attribute, with the parentheses of cn=ops (night) written as \28 and \29. A runner that ignored groups_attribute would produce memberof there and fail.

For whole records I want one entry that can expose a mix-up between the two source types. An entry holding only uid, cn and description would show a wrong lookup as a null, which is easy to misread as a missing attribute. So openldap_person() carries both sets: uid is zoe while sAMAccountName is ad-zoe, cn has two values while displayName is AD Zoe, and description is on call while info is ad note. It also has a userAccountControl of 514.

The same entry then goes through an OpenLDAP section and an AD section. Through the first, the username is zoe, the name is an array of both cn values, the notes are on call and the status is active. Through the second, the username is ad-zoe, the name is AD Zoe, the notes are ad note and the status is denied, because 514 includes the disabled bit of value 2. Putting the two expectations side by side shows that the difference comes from the section and not from the entry.

The two cn values are deliberate. In an OpenLDAP directory cn is commonly multi-valued, and the record type allows a text for one value or an array of texts for several. The OpenLDAP record also has an alias set to MAIL, which shares its attribute with the e-mail. The request list drops such a repeat, but the record still has to fill alias number 2 from it, and the alias at index 8 has to come out as number 9. I compare the dumped JSON, so the order of the members is covered as well.

Groups get a test of their own with groups_attribute set to isMemberOf. The shared entry has only memberOf, so its user must have no groups at first. Once ismemberof is added with the DNs of ops and staff, and only OPS is configured, the result must be ops in the directory's spelling. I keep to one surviving group on purpose, since nothing I rely on here promises an order among several.

The same test then adds a value that is not a DN. The user must lose the groups, and the warning must name zoe. This matters because the entry also contains ad-zoe: a message built from a fixed sAMAccountName lookup would point the operator at the wrong login. I match the text only up to the parser's error, whose wording is not this test's concern.

The status table has one OpenLDAP row, {"514"} giving active without a warning. That row catches code that applies the flag, but not code that parses the value first and only afterwards looks at the source type. For AD, the neighbouring rows show that {"enabled"} and {"512", "514"} give denied with a warning. The same two inputs under OPEN_LDAP must give active and no warning, since the attribute is ignored there. These are only new rows, and the loop that runs the table stays as it is.

The UTF-8 test ends by showing that one record can be dumped. I extend it with the shapes an OpenLDAP record brings: one bad value among two cn values, a bad byte in a description and one in an alias. For example, the cn values Zo followed by byte eb, and Zoe, must become an array whose first text ends in U+FFFD and whose second is untouched. The alias literal is split after ff because chef begins with a hex digit, and the escape would otherwise swallow it.

Finally, an upload answer should be explained with the values that were actually sent. I build the batch with build_user instead of filling in a DirectorySyncUser by hand, so an error about name has to show both cn values as JSON, and a warning about notes has to show on call without quotes. The phone is not imported in this section, so a warning about it shows null even though the entry has a number. I check these lines with has() and leave out the summary line, because its wording for a count of one is a separate matter that I would not want to assume.

I considered running the existing AD tests over both source types through a parameter. Their expected texts are spelled out for AD names, so each would need a second set of literals or code that computes the expectation, and computed expectations tend to repeat the mistake they should catch. Separate tests with literal results are longer but easier to read when one fails. Only the tests change, and what remains to be confirmed is that the runner really meets these expectations, which its documented contract and the AD cases strongly suggest.

@@ -55,6 +55,24 @@
 
 ldap::SearchResultEntry entry(std::vector<ldap::PartialAttribute> attributes) {
     return {"uid=x,dc=test", std::move(attributes)};
+}
+
+// One person with the attributes of both source types, holding different values. A record filled
+// from the attributes of the wrong type then shows a wrong value and not just a missing one.
+std::vector<ldap::PartialAttribute> openldap_person() {
+    return {
+        {"uid", {"zoe"}},
+        {"cn", {"Zoe Z", "Zoe Zed"}},
+        {"mail", {"zoe@corp.test"}},
+        {"telephoneNumber", {"+1 777"}},
+        {"memberOf", {"cn=staff,ou=groups,dc=test"}},
+        {"description", {"on call"}},
+        {"employeeNumber", {"1007"}},
+        {"sAMAccountName", {"ad-zoe"}},
+        {"displayName", {"AD Zoe"}},
+        {"info", {"ad note"}},
+        {"userAccountControl", {"514"}},
+    };
 }
 
 TEST(UserAttributesMap, NamesFromTheSectionWithAliasPlacesKept) {
@@ -83,7 +101,32 @@
     // only. An OpenLDAP section must not request them.
     EXPECT_EQ(ad.runner.attributes_to_read().back(), "userAccountControl");
     Fixture openldap(section(DirectorySyncSourceType::OPEN_LDAP));
-    for (const auto& name : openldap.runner.attributes_to_read()) EXPECT_NE(name, "userAccountControl");
+    EXPECT_EQ(openldap.runner.attributes_to_read(),
+              (std::vector<std::string>{"uid", "cn", "mail", "memberof", "telephoneNumber", "description"}));
+}
+
+TEST(UserAttributesMap, OpenLdapSectionWithItsOwnNames) {
+    auto config = section(DirectorySyncSourceType::OPEN_LDAP);
+    config.email_attribute = "mailPrimaryAddress";
+    config.groups_attribute = "isMemberOf";
+    config.phone_attribute = "mobile";
+    config.user_aliases[0] = "UID";  // the username attribute again, in other letter case
+    config.user_aliases[8] = "employeeNumber";
+    Fixture f(config);
+    const auto& map = f.runner.attributes_map();
+    EXPECT_EQ(map.username, "uid");
+    EXPECT_EQ(map.name, "cn");
+    EXPECT_EQ(map.email, "mailPrimaryAddress");
+    EXPECT_EQ(map.groups, "isMemberOf");
+    EXPECT_EQ(map.phone, "mobile");
+    EXPECT_EQ(map.notes, "description");
+    // UID keeps its place in the map, although it is not requested a second time.
+    EXPECT_EQ(map.aliases[0], "UID");
+    EXPECT_EQ(map.aliases[7], "");
+    EXPECT_EQ(map.aliases[8], "employeeNumber");
+    EXPECT_EQ(f.runner.attributes_to_read(),
+              (std::vector<std::string>{"uid", "cn", "mailPrimaryAddress", "isMemberOf", "mobile", "description",
+                                        "employeeNumber"}));
 }
 
 TEST(DirectorySyncFilter, GroupDnsAreEscapedAndTheFilterParses) {
@@ -115,6 +158,19 @@
         for (std::size_t i = 0; i < groups.size(); ++i)
             EXPECT_EQ(groups[i].as<ldap::EqualityMatch>().assertion_value, c.group_dns[i]);
     }
+}
+
+TEST(DirectorySyncFilter, RunFilterUsesTheGroupsAttributeOfTheSection) {
+    auto config = section(DirectorySyncSourceType::OPEN_LDAP);
+    config.groups_attribute = "isMemberOf";
+    Fixture everyone(config);
+    EXPECT_EQ(everyone.runner.search_filter(), "(objectclass=person)");
+
+    config.group_dns = {"cn=vpn,ou=groups,dc=test", "cn=ops (night),ou=groups,dc=test"};
+    Fixture scoped(config);
+    EXPECT_EQ(scoped.runner.search_filter(),
+              "(&(objectclass=person)(|(isMemberOf=cn=vpn,ou=groups,dc=test)"
+              "(isMemberOf=cn=ops \\28night\\29,ou=groups,dc=test)))");
 }
 
 TEST(DirectorySyncFilter, GroupNameIsTheFirstCnValue) {
@@ -207,6 +263,47 @@
         << f.logger->dump();
 }
 
+TEST(DirectorySyncUserRecord, OneEntryReadThroughAnOpenLdapAndAnAdSection) {
+    auto config = section(DirectorySyncSourceType::OPEN_LDAP);
+    config.import_phones = true;
+    config.import_notes = true;
+    config.user_aliases[1] = "MAIL";  // shares its attribute with the e-mail and is still filled
+    config.user_aliases[8] = "employeeNumber";
+    Fixture openldap(config);
+    EXPECT_EQ(openldap.runner.build_user(entry(openldap_person())).to_json().dump(),
+              R"({"username":"zoe","name":["Zoe Z","Zoe Zed"],"email":"zoe@corp.test","phone":"+1 777",)"
+              R"("groups":["staff"],"notes":"on call","status":"active",)"
+              R"("aliases":[{"number":2,"name":"zoe@corp.test"},{"number":9,"name":"1007"}]})");
+
+    // The AD section takes the other login, name and notes, and the account flags count.
+    auto ad_config = section();
+    ad_config.import_notes = true;
+    Fixture ad(ad_config);
+    EXPECT_EQ(ad.runner.build_user(entry(openldap_person())).to_json().dump(),
+              R"({"username":"ad-zoe","name":"AD Zoe","email":"zoe@corp.test","phone":null,)"
+              R"("groups":["staff"],"notes":"ad note","status":"denied","aliases":[]})");
+}
+
+TEST(DirectorySyncUserRecord, OpenLdapGroupsFromTheConfiguredAttribute) {
+    auto config = section(DirectorySyncSourceType::OPEN_LDAP);
+    config.groups_attribute = "isMemberOf";
+    config.group_dns = {"cn=OPS,ou=elsewhere,dc=test"};
+    Fixture f(config);
+    // The person has memberOf only, which this section does not read.
+    auto person = openldap_person();
+    EXPECT_TRUE(f.runner.build_user(entry(person)).groups.empty());
+
+    person.push_back({"ismemberof", {"cn=ops,ou=groups,dc=test", "cn=staff,ou=groups,dc=test"}});
+    EXPECT_EQ(f.runner.build_user(entry(person)).groups, std::vector<std::string>{"ops"});
+
+    // The warning names the user by uid, not by the sAMAccountName the entry has as well.
+    person.back().vals.push_back("not a dn");
+    EXPECT_TRUE(f.runner.build_user(entry(person)).groups.empty());
+    EXPECT_TRUE(f.logger->has_prefix(
+        "Failed to get group names for user: zoe. User will be imported without groups. Error was: "))
+        << f.logger->dump();
+}
+
 TEST(DirectorySyncUserRecord, StatusFromTheAccountDisabledFlag) {
     struct Case {
         DirectorySyncSourceType type;
@@ -227,6 +324,9 @@
         {DirectorySyncSourceType::AD, {"enabled"}, "denied", true},
         {DirectorySyncSourceType::AD, {"512", "514"}, "denied", true},
         {DirectorySyncSourceType::OPEN_LDAP, {"514"}, "active", false},
+        // values that AD answers with a denial and a warning are not even looked at
+        {DirectorySyncSourceType::OPEN_LDAP, {"enabled"}, "active", false},
+        {DirectorySyncSourceType::OPEN_LDAP, {"512", "514"}, "active", false},
     };
     for (const auto& c : cases) {
         Fixture f(section(c.type));
@@ -251,6 +351,21 @@
     // By default nlohmann::json throws when it dumps a string that is not valid UTF-8, so one such
     // value left in a record would make it impossible to serialise.
     EXPECT_NO_THROW(user.to_json().dump());
+
+    // The same goes for one value among several, for notes and for aliases.
+    auto config = section(DirectorySyncSourceType::OPEN_LDAP);
+    config.import_notes = true;
+    config.user_aliases[0] = "title";
+    Fixture openldap(config);
+    const auto other = openldap.runner.build_user(entry({{"uid", {"zoe"}},
+                                                         {"cn", {"Zo\xeb", "Zoe"}},
+                                                         {"description", {"caf\xe9"}},
+                                                         {"title", {"\xff" "chef"}}}));
+    EXPECT_EQ(other.name.dump(), "[\"Zo\xef\xbf\xbd\",\"Zoe\"]");
+    EXPECT_EQ(other.notes, "caf\xef\xbf\xbd");
+    ASSERT_EQ(other.aliases.size(), 1u);
+    EXPECT_EQ(other.aliases[0].name, "\xef\xbf\xbd" "chef");
+    EXPECT_NO_THROW(other.to_json().dump());
 }
 
 // The order of the names matters to the callers: the key in an upload answer is the zero-based
@@ -300,6 +415,32 @@
     EXPECT_TRUE(f.logger->lines().empty());
 }
 
+TEST(DirectorySyncUploadResult, OpenLdapRecordIsQuotedWithTheValuesSent) {
+    auto config = section(DirectorySyncSourceType::OPEN_LDAP);
+    config.import_notes = true;
+    Fixture f(config);
+    const std::vector<DirectorySyncUser> batch{f.runner.build_user(entry(openldap_person()))};
+    const Json result = Json::parse(R"({
+        "failedUsersCount": 1,
+        "errors": [{"key": 0, "messages": {"name": "Too long"}}],
+        "warnings": [{"key": 0, "messages": {"notes": "Cut"}},
+                     {"key": 0, "messages": {"phone": "Missing"}}]})");
+    f.runner.log_upload_result(result, batch);
+    EXPECT_TRUE(f.logger->has(LogLevel::ERROR,
+                              "Failed to sync user zoe:\n\t *** Invalid value: [\"Zoe Z\",\"Zoe Zed\"] for field "
+                              "`name`. Error was: Too long."))
+        << f.logger->dump();
+    EXPECT_TRUE(f.logger->has(LogLevel::WARNING,
+                              "User zoe synced with warnings:\n\t *** Invalid value: on call for field `notes`. "
+                              "Error was: Cut."))
+        << f.logger->dump();
+    // The entry has a phone number, but phones are not imported, so null was sent.
+    EXPECT_TRUE(f.logger->has(LogLevel::WARNING,
+                              "User zoe synced with warnings:\n\t *** Invalid value: null for field `phone`. "
+                              "Error was: Missing."))
+        << f.logger->dump();
+}
+
 TEST(DirectorySyncUploadResult, MalformedAnswersFailWithoutALine) {
     // Several answers have a valid failedUsersCount of 1 and a fault further in, such as an error
     // entry that is a string or lacks its messages. They show that the whole answer is checked
